Printing the daily sales window always uses its size on screen. When the window is larger than the printable area, the right or bottom part falls off the paper with no warning, so the printed balance is incomplete.

The whole window image should land on one page. If it is too large, shrink it in proportion, and turn the default printer's page when that lets it print larger. An image that already fits must keep its size and page orientation. A device supplied through `setPrinterFactory` keeps its own orientation. Where the printer has fewer dots than the image has pixels, scaling should be smooth so that text stays legible.

`IMPRIMIRClick` hides the two panels, grabs the window as a `QImage`, takes a device from `defaultPrinter` and passes both to `printPicture` with the screen's own resolution. `printPicture` scales the painter by printer dots per inch over screen dots per inch and draws the image at the origin. Nothing on that path compares the image with the page.

The cause is therefore simple: the scale depends only on the two resolutions. It keeps the image at its physical size on screen, which is right for a small window and wrong for one that is physically larger than a sheet of paper. The painter clips whatever lies beyond the page, and `painter.end()` still succeeds, so the user sees no error and finds out from the paper.

Take an image of 1920 by 1080 pixels on a 96 dpi screen, and a 600 dpi printer whose portrait page has a printable area of 8 by 11 inches. The present factor is 6.25, so the image spans 12000 by 6750 dots while the page offers 4800 by 6600. Only the left 768 pixels of 1920 reach the paper, and a little is cut at the bottom as well.

With the new lines the same image measures 20 by 11.25 inches. On the portrait page the fit is the smaller of 0.4 and about 0.98, so 0.4. If turning the page gives an area of 11 by 8 inches, the fit becomes the smaller of 0.55 and about 0.71, so 0.55. The page stays turned, the factor becomes 3.4375, and the image spans 6600 by 3712.5 dots, which is exactly the turned width and well inside the height.

A 640 by 480 image on the same screen and printer shows the case that must not change. It measures about 6.67 by 5 inches, both ratios exceed 1, and the fit is capped at 1. The page is not turned, the resolutions passed on are divided by 1, and the image spans 4000 by 3000 dots as it does today. The cap matters because, without it, small windows would be blown up to fill the sheet, which nobody needs here.

I do not want to put the fitting inside `printPicture`. It is a public function whose declared contract is that the picture keeps its size on screen, scaled by the ratio of the resolutions it receives. A direct caller may rely on that. The contract already offers what I need: a picture said to come from a denser screen prints smaller. Dividing both resolutions by the same fit shrinks the picture in proportion, and the function needs no new parameter.

I also considered spreading a large image over several pages at full size. That would keep the text large, but it would cut table rows across sheets and leave the user to put them together. The comment above `IMPRIMIRClick` promises one page, and shrinking keeps that promise.

The page area comes from the device's own `width()` and `height()` divided by its logical resolution, rather than from the paper size. These are the dots the painter can actually address, so margins are accounted for, and so is a device set to print on the full page. Asking again after a turn gives the area that the device really has in the new orientation, which is safer than swapping the two numbers, because margins need not be symmetrical.

Turning is a trial. If the image already fits, the page is left alone. Otherwise the other orientation is set and measured, and it stays only if the fit is strictly better. A tall image of 768 by 1200 pixels measures 8 by 12.5 inches: it fits the portrait page at 0.88 but an 11 by 8 page only at 0.64, so the original orientation is restored. If the device refuses the turn, the page is unchanged and the image is still shrunk to it.

The turn belongs in `defaultPrinter`, after the branch for the replaceable factory. A device from the factory is used as it comes, and whoever supplies one has presumably chosen its page deliberately; the tests, for example, set a factory for a PDF. Shrinking, on the other hand, applies to every device, because an image cut at the edge is as wrong in a PDF as on paper.

High-density screens need care when the image is measured. A grabbed image there holds more pixels than logical units, and `drawImage` at a point draws it in logical units. Measuring raw pixels would make the image look twice as large at a pixel ratio of 2 and shrink it for nothing. Dividing by `devicePixelRatio()` first makes the measured size agree with what is drawn.

Shrinking brings one new concern. For a 3840 by 2160 image at 96 dpi on a 300 dpi printer with a turned area of 11 by 8 inches, the fit is 0.275 and the painter's factor about 0.86. There are then fewer dots than pixels, and plain scaling can skip whole pixel rows and take thin letter strokes with them. `printPicture` therefore asks for `SmoothPixmapTransform` when its factor is below the image's pixel ratio. An engine that embeds the image at full resolution probably ignores the hint, which does no harm. At the usual factors, such as 6.25, the hint is not set.

Degenerate sizes should not create new failures. An empty image or a device that reports no printable area gets a fit of 1, so there is no division by zero. The job then goes to `printPicture` as it does now, and a device that cannot start still ends in the existing message about the printer not being ready. The check for a missing default printer also stays ahead of any measuring of the page.

A test can pin this down with a factory that returns a PDF writer of known page size. A window larger than the page should show its right and bottom edges in the rendered PDF, on a single page whose orientation is the writer's own. A window smaller than the page should print at its screen size. The turn of the default printer depends on an installed printer, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs the daily sales screen over one cursor on the sales table: it sizes the grid columns, shows
  * and hides the help panel, and prints the window's image. Printing asks defaultPrinter for a
- * device (the replaceable factory first, else the system default printer) and draws through
- * printPicture. Showing and hiding the help both go through setCoveredByHelp, so the grid and the
- * button column are disabled exactly while the help is shown.
+ * device (the replaceable factory first, else the system default printer), works out how far the
+ * image must shrink to fit the page, and draws through printPicture. The page of the default
+ * printer is turned when the image prints larger that way. Showing and hiding the help both go
+ * through setCoveredByHelp, so the grid and the button column are disabled exactly while the help
+ * is shown.
  */
 #include "shop/VENTAS.h"
 
@@ -16,11 +18,14 @@
 #include "store/TableCursor.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStyle>
+#include <algorithm>
 
 TForm44315* Form44315 = nullptr;
 
@@ -39,9 +44,53 @@
     return factory;
 }
 
-std::unique_ptr<QPagedPaintDevice> defaultPrinter()
-{
-    // A set factory's device is used as it comes, without checking for a default printer.
+// The size of a picture on the screen, in inches.
+QSizeF pictureInches(const QImage& picture, double screenDpiX, double screenDpiY)
+{
+    // A picture grabbed on a high-density screen has several pixels to a logical unit, and the
+    // painter draws it in logical units.
+    const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QSizeF(logical.width() / screenDpiX, logical.height() / screenDpiY);
+}
+
+// The size of the area that the device can draw on, in inches, as its page is turned now.
+QSizeF printableInches(const QPagedPaintDevice& printer)
+{
+    return QSizeF(double(printer.width()) / printer.logicalDpiX(), double(printer.height()) / printer.logicalDpiY());
+}
+
+// The factor that brings a picture inside an area with its proportions kept. Never above 1: a
+// picture that fits keeps its size.
+double fitFactor(const QSizeF& picture, const QSizeF& area)
+{
+    // Without a size there is nothing to fit; a device that is not ready is reported by
+    // printPicture.
+    if (picture.isEmpty() || area.isEmpty())
+        return 1.0;
+    return std::min({1.0, area.width() / picture.width(), area.height() / picture.height()});
+}
+
+// Turns the page when the picture prints larger that way; else the page stays as the printer has it.
+void turnPageToFit(QPagedPaintDevice& printer, const QSizeF& picture)
+{
+    const double unturned = fitFactor(picture, printableInches(printer));
+    if (unturned >= 1.0)
+        return;
+    const QPageLayout::Orientation own = printer.pageLayout().orientation();
+    const QPageLayout::Orientation other =
+        own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    if (!printer.setPageOrientation(other))
+        return;
+    // Measured on the turned page, since its margins need not be those of the page before.
+    if (fitFactor(picture, printableInches(printer)) <= unturned)
+        printer.setPageOrientation(own);
+}
+
+// The device for a picture of the given size in inches.
+std::unique_ptr<QPagedPaintDevice> defaultPrinter(const QSizeF& picture)
+{
+    // A set factory's device is used as it comes, without checking for a default printer and
+    // without turning its page.
     if (printerFactory())
         return printerFactory()();
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -49,6 +98,8 @@
         throw yb::Error(QStringLiteral("There is no default printer currently selected"));
     auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer->setDocName(QStringLiteral("Balande de las ventas diarias"));
+    // Before the painter begins: the page of a running job can no longer be turned.
+    turnPageToFit(*printer, picture);
     return printer;
 }
 
@@ -140,13 +191,20 @@
         throw yb::Error(Text::tr("Printer is not ready: the print job could not be started"));
     // A 600 dpi printer and a 96 dpi screen give a factor of 6.25, so a 640-pixel image spans 4000
     // dots, the same 6.67 inches.
-    painter.scale(printer.logicalDpiX() / screenDpiX, printer.logicalDpiY() / screenDpiY);
+    const double scaleX = printer.logicalDpiX() / screenDpiX;
+    const double scaleY = printer.logicalDpiY() / screenDpiY;
+    // With fewer printer dots than picture pixels, plain scaling can skip whole rows of pixels, and
+    // thin strokes of the text with them.
+    if (std::min(scaleX, scaleY) < picture.devicePixelRatio())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scaleX, scaleY);
     painter.drawImage(QPoint(0, 0), picture);
     if (!painter.end())
         throw yb::Error(Text::tr("Printer error: the print job could not be finished"));
 }
 
-// The window's image, without the button column and the help, on one page.
+// The window's image, without the button column and the help, on one page: at its size on screen
+// where that fits, else shrunk in proportion until the whole of it does.
 // The button column comes back whether or not the printing succeeds.
 void TForm44315::IMPRIMIRClick()
 {
@@ -161,8 +219,13 @@
         ui->Panel2->hide();
         // Grabbed after the hides, so neither panel is in the image.
         const QImage picture = grab().toImage();
-        std::unique_ptr<QPagedPaintDevice> printer = defaultPrinter();
-        printPicture(picture, *printer, logicalDpiX(), logicalDpiY());
+        const QSizeF size = pictureInches(picture, logicalDpiX(), logicalDpiY());
+        std::unique_ptr<QPagedPaintDevice> printer = defaultPrinter(size);
+        // printPicture keeps the size that the picture has at the given screen resolution, so a
+        // resolution raised by 1 / fit prints it smaller by fit. A picture 20 inches wide on a page
+        // of 11 has a fit of 0.55, and 96 dpi becomes about 175.
+        const double fit = fitFactor(size, printableInches(*printer));
+        printPicture(picture, *printer, logicalDpiX() / fit, logicalDpiY() / fit);
     });
 }
 
